When the magnifier's view size, magnification or free zone changes, the capture thread goes on sleeping until its next scheduled tick. At a slow frame interval the old picture stays up noticeably long. A changed view should be captured promptly, while repeated identical settings keep the normal pace.

`setView` today only stores four atomics. The capture thread sleeps in `wake.wait_until` with a predicate that looks at `stop` alone, so new values are not used before `next` is reached. The longest interval the program hands out for its frame-rate setting is 1000 ms, and there the delay is plain to see. Suppose the thread goes to sleep with 900 ms left until `next`, and the ratio then changes from 2.0 to 4.0. Under the present lines the first picture at 4.0 is read about 900 ms later. Under the new lines the thread wakes at once and reads it.

The wake-up uses the condition variable that is already there. A `viewChanged` flag, guarded by the same `lock` as `stop`, records that the view differs from what was last set. Shortening the sleep into small polling steps would also reduce the delay, but it would wake the thread constantly when nothing has changed. Capturing from `setView` itself would be wrong, because the reader allows one thread at a time and a blocked read would then hold up the caller.

The flag is cleared in the locked block at the top of the loop, before `Tick` loads the values. A change made before that point is covered by the coming tick and causes no second read. A change that arrives during a tick leaves the flag set, so the following wait returns at once and the new values are not missed. `stop` is still checked first after the wait. On an early wake-up `next` becomes the current time, so the interval is counted from the extra picture. The magnifier probably calls `setView` with the same values again and again, so an identical call returns without waking the thread. Otherwise the frame interval would lose its meaning.

A caller can notice that a run of real changes, such as dragging the window's edge, produces pictures faster than the interval. Changes that arrive during one read are merged into a single further tick, so no queue builds up. A test should use a long interval, wait for the first picture, change the ratio and expect a picture with the new ratio well before the interval is over. It should also repeat an identical `setView` and check that `pictures()` does not rise early.

@@ -51,6 +51,7 @@
     std::mutex lock;  // guards the members below
     std::condition_variable wake;
     bool stop = false;
+    bool viewChanged = false;  // setView brought new values no tick has begun with
     bool exited = false;
     std::shared_ptr<const MirrorPicture> newest;
     bool fresh = false;     // newest not taken yet
@@ -152,6 +153,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stop) break;
+            viewChanged = false;
         }
         // A failed tick keeps the last picture and says nothing.
         if (auto pic = Tick())
@@ -162,7 +164,10 @@
         const auto now = Clock::now();
         if (next < now) next = now;
         std::unique_lock<std::mutex> guard(lock);
-        if (wake.wait_until(guard, next, [this] { return stop; })) break;
+        wake.wait_until(guard, next, [this] { return stop || viewChanged; });
+        if (stop) break;
+        // A changed view is read at once; the interval counts from there.
+        if (viewChanged) next = Clock::now();
     }
     std::lock_guard<std::mutex> guard(lock);
     exited = true;
@@ -193,10 +198,17 @@
 
 void CMirrorCapture::setView(int32_t width, int32_t height, double ratio, double freeZone)
 {
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    // The same view again leaves the thread to its interval.
+    if (m_state->viewWidth == width && m_state->viewHeight == height && m_state->ratio == ratio &&
+        m_state->freeZone == freeZone)
+        return;
     m_state->viewWidth = width;
     m_state->viewHeight = height;
     m_state->ratio = ratio;
     m_state->freeZone = freeZone;
+    m_state->viewChanged = true;
+    m_state->wake.notify_all();
 }
 
 std::shared_ptr<const MirrorPicture> CMirrorCapture::takePicture(bool* isNew)
